The border preset tests leave much of the preset list unchecked. The table of cases tries only the outside, inside and left presets, and its selected cases all use the centre cell. A mistake in the top, right, bottom, all or single-direction inside presets could pass unnoticed.

Please extend the tests to cover those presets, a selection of several cells, and one drawn from its bottom right corner. Also check that diagonals and the no-line preset on one selected cell leave the other cells' own pens alone, and that a downward diagonal reaches a merged cell's origin.

The table of cases in EdgesOfTheWholeTableAndOfASelection has five rows, and they use three modes: kBorderPresetOutside, kBorderPresetInside and kBorderPresetLeft. The header of the presets defines twelve modes. Top, right, bottom, inside horizontal, inside vertical and all have no row in this table, so a mode wired to the wrong side would not be caught here.

The cause is partly the shape of Case. Its second member is a bool called select, and the loop turns true into one fixed selection, CellSelection::Between(1, 1, 1, 1). A row can therefore say "the whole table" or "the centre cell" and nothing else. The inside presets have no inner line in a single cell, which is why the selected inside row expects only dots. Inside edges of a real selection cannot be expressed at all.

I replace the bool with a CellSelection called range. A default CellSelection has valid set to false, so it can stand for "no selection", and the loop calls SetCellSelection only when range.valid is true. That keeps the unselected rows on the path they take now, where the table is never given a selection. The five existing rows keep their modes and their expected strings, so no check is loosened.

Another way would be to add a second bool or an index that picks one of several fixed selections inside the loop. I prefer the selection itself, because the row then states its full input and the next range needs no change to the loop. A separate test for each mode would repeat the grid, the pen and the comparison many times for one string each, and the table already does this job well.

The expected strings follow from the rule stated in the header of the presets: setting an edge also sets the facing pen of the cell across it. For the top of the centre, the centre holds T and the cell above holds B, which gives ".... ...B ..../.... .T.. ..../.... .... ....". Right and bottom follow the same pattern with R and L, and with B and T. These rows pin both the side and its facing pen, so writing only one of the two fails.

The one-directional inside modes need at least two cells in each direction, so I use the four cells at the bottom right, Between(1, 1, 2, 2). Inside horizontal puts B on the two cells of the middle row and T on the two below them: ".... .... ..../.... ...B ...B/.... .T.. .T..". Inside vertical puts R on the left pair and L on the right pair. If the two modes were exchanged, both rows would fail, whereas a test of kBorderPresetInside alone contains both kinds of line and cannot tell them apart.

The same four cells also serve for a selection whose anchor lies behind its current corner. CellSelection accepts its corners in either order, and Between(2, 2, 1, 1) has FirstRow 1 and LastRow 2, just like the forward range. A preset that read anchorRow and currentRow directly would go wrong there, while every selection in the present table has equal corners and could never show it. The outside preset on the reversed range must give ".... ...B ...B/..R. LT.. .TR./..R. L..B ..RB".

The all preset gets a row without a selection, where each of the nine cells holds LTRB. It is simple, but it matters beyond itself: the no-line test I want next starts from a fully lined table, and a failure in this row would explain a failure there.

The diagonal modes deserve their own test, because Edges reports only the four sides. I select the centre, apply kBorderPresetDiagonalDown with one pen and kBorderPresetDiagonalUp with another, and then visit all nine cells. Only the cell at row 1 and column 1 may hold the first pen at kPenTlToBr and the second at kPenBlToTr; the others must return null for both. Using two different pens matters, since a single pen would hide the two directions being swapped. The edges must also stay clear of both pens.

The no-line preset is where a selection is most easily ignored, because its effect on a whole table is uniform. I line the whole table, select the centre and apply kBorderPresetNone. The no-line pen must then appear as ".... ...B ..../..R. LTRB L.../.... .T.. ....", and the former pen must remain as "LTRB LTR. LTRB/LT.B .... .TRB/LTRB L.RB LTRB". The two strings complement each other, so together they account for all 36 edge pens. An implementation that cleared the whole table would fail both comparisons.

For that comparison I can use CreateNoLinePen directly. Pens are interned, so an equal value has the same address, and comparing through Get() is enough; the header says the no-border preset uses this pen. I also check that it draws nothing and is two points wide, which is kInch / 36. A diagonal placed on the cell at row 0 and column 0 must survive, while the centre's diagonal must go, because the header promises to remove only the diagonals of the range.

The test of a merged cell's diagonal ends with the selection at row 1 and column 0. I add a second table with a cell merged sideways from row 2, column 1, and draw a downward diagonal at row 2, column 2. The pen has to land on the origin as kPenTlToBr and not as kPenBlToTr, the continuation cell must stay without it, and the selection must keep column 2 as given. A fresh table keeps this independent of the merge made earlier in that test.

I leave out the mirrored form of the merged cell that reaches out of the range. The existing expectation for the left side includes jogs in the outline, and the values for the right side are probably symmetric, but the header does not spell them out. That behaviour still has to be checked in the preset code before a test fixes it. The comment at the top of the file should now mention the wider set of modes and the selection direction, and the production code does not need to change.

@@ -1,6 +1,6 @@
-// Border presets on cell ranges and the diagonal of one cell: outer and
-// inner edges with the facing pens of neighbours, merged cells reaching out
-// of the range, the no-line preset, diagonals.
+// Border presets on cell ranges and the diagonal of one cell: every mode
+// with the facing pens of neighbours, selections made in either direction,
+// merged cells reaching out of the range, the no-line preset, diagonals.
 #include "shape/table/cellborders.h"
 #include "tests/shape/table/tabletesthelpers.h"
 
@@ -44,22 +44,38 @@
     struct Case
     {
         const char* what;
-        bool select;
+        CellSelection range;
         int mode;
         const char* edges;
     };
+    const CellSelection whole{};
+    const CellSelection centre = CellSelection::Between(1, 1, 1, 1);
+    // The four cells at the bottom right, selected from either corner.
+    const CellSelection block = CellSelection::Between(1, 1, 2, 2);
+    const CellSelection blockBack = CellSelection::Between(2, 2, 1, 1);
     const Case cases[] = {
-        {"outside, no selection", false, kBorderPresetOutside,
+        {"outside, no selection", whole, kBorderPresetOutside,
          "LT.. .T.. .TR./L... .... ..R./L..B ...B ..RB"},
-        {"inside, no selection", false, kBorderPresetInside, "..RB L.RB L..B/.TRB LTRB LT.B/.TR. LTR. LT.."},
-        {"outside of the centre", true, kBorderPresetOutside, ".... ...B ..../..R. LTRB L.../.... .T.. ...."},
-        {"left of the centre", true, kBorderPresetLeft, ".... .... ..../..R. L... ..../.... .... ...."},
-        {"inside of a single cell", true, kBorderPresetInside,
+        {"inside, no selection", whole, kBorderPresetInside, "..RB L.RB L..B/.TRB LTRB LT.B/.TR. LTR. LT.."},
+        {"all edges, no selection", whole, kBorderPresetAll, "LTRB LTRB LTRB/LTRB LTRB LTRB/LTRB LTRB LTRB"},
+        {"outside of the centre", centre, kBorderPresetOutside,
+         ".... ...B ..../..R. LTRB L.../.... .T.. ...."},
+        {"left of the centre", centre, kBorderPresetLeft, ".... .... ..../..R. L... ..../.... .... ...."},
+        {"top of the centre", centre, kBorderPresetTop, ".... ...B ..../.... .T.. ..../.... .... ...."},
+        {"right of the centre", centre, kBorderPresetRight, ".... .... ..../.... ..R. L.../.... .... ...."},
+        {"bottom of the centre", centre, kBorderPresetBottom, ".... .... ..../.... ...B ..../.... .T.. ...."},
+        {"inside of a single cell", centre, kBorderPresetInside,
          ".... .... ..../.... .... ..../.... .... ...."},
+        {"inside horizontal of four cells", block, kBorderPresetInsideHorizontal,
+         ".... .... ..../.... ...B ...B/.... .T.. .T.."},
+        {"inside vertical of four cells", block, kBorderPresetInsideVertical,
+         ".... .... ..../.... ..R. L.../.... ..R. L..."},
+        {"outside of four cells, selected backwards", blockBack, kBorderPresetOutside,
+         ".... ...B ...B/..R. LT.. .TR./..R. L..B ..RB"},
     };
     for (const Case& c : cases) {
         auto table = CellBordersGrid();
-        if (c.select) table->SetCellSelection(CellSelection::Between(1, 1, 1, 1));
+        if (c.range.valid) table->SetCellSelection(c.range);
         ApplyBorderPresetMode(*table, c.mode, pen);
         EXPECT_EQ(Edges(*table, pen), c.edges) << c.what;
     }
@@ -83,6 +99,27 @@
     // The merged cell's left, its top and bottom (the jogs of the outline),
     // and the facing pens of the cells beyond the jogs.
     EXPECT_EQ(Edges(*table, pen), "..RB L... ..../LT.B .... ..../.TR. L... ....");
+}
+
+TEST(BorderPresets, DiagonalsStayInTheSelection)
+{
+    const EngineScope scope(false);
+    const UniquePtr<Pen> down = Line(0, 128, 128, 1);
+    const UniquePtr<Pen> up = Line(128, 0, 128, 1);
+    auto table = CellBordersGrid();
+    table->SetCellSelection(CellSelection::Between(1, 1, 1, 1));
+    ApplyBorderPresetMode(*table, kBorderPresetDiagonalDown, down);
+    ApplyBorderPresetMode(*table, kBorderPresetDiagonalUp, up);
+    for (uint32_t r = 0; r < 3; ++r) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            const Cell& cell = table->CellAt(r, c);
+            const bool selected = r == 1 && c == 1;
+            EXPECT_EQ(cell.GetBorderPen(kPenTlToBr).Get(), selected ? down.Get() : nullptr) << r << c;
+            EXPECT_EQ(cell.GetBorderPen(kPenBlToTr).Get(), selected ? up.Get() : nullptr) << r << c;
+        }
+    }
+    EXPECT_EQ(Edges(*table, down), ".... .... ..../.... .... ..../.... .... ....");
+    EXPECT_EQ(Edges(*table, up), ".... .... ..../.... .... ..../.... .... ....");
 }
 
 TEST(BorderPresets, NoLinesAndDiagonals)
@@ -114,6 +151,25 @@
     }
 }
 
+TEST(BorderPresets, NoLinesOnASelectionKeepTheOtherPens)
+{
+    const EngineScope scope(false);
+    const UniquePtr<Pen> pen = Line(128, 0, 0, 2);
+    const UniquePtr<Pen> noLine = CreateNoLinePen();
+    EXPECT_TRUE(noLine->DrawsNothing());
+    EXPECT_FLOAT_EQ(noLine->GetWidth(), kInch / 36); // two points
+    auto table = CellBordersGrid();
+    ApplyBorderPresetMode(*table, kBorderPresetAll, pen);
+    table->GetCell(0, 0)->SetBorderPen(kPenTlToBr, pen);
+    table->GetCell(1, 1)->SetBorderPen(kPenTlToBr, pen);
+    table->SetCellSelection(CellSelection::Between(1, 1, 1, 1));
+    ApplyBorderPresetMode(*table, kBorderPresetNone, pen);
+    EXPECT_EQ(Edges(*table, noLine), ".... ...B ..../..R. LTRB L.../.... .T.. ....");
+    EXPECT_EQ(Edges(*table, pen), "LTRB LTR. LTRB/LT.B .... .TRB/LTRB L.RB LTRB");
+    EXPECT_EQ(table->CellAt(0, 0).GetBorderPen(kPenTlToBr).Get(), pen.Get());
+    EXPECT_FALSE(table->CellAt(1, 1).GetBorderPen(kPenTlToBr).Get());
+}
+
 TEST(BorderPresets, TheDiagonalOfAMergedCellGoesToItsOrigin)
 {
     const EngineScope scope(false);
@@ -128,4 +184,14 @@
     EXPECT_TRUE(selection.valid);
     EXPECT_EQ(selection.currentRow, 1u);
     EXPECT_EQ(selection.currentColumn, 0u);
+
+    // Downward, on a cell merged sideways; the position stays as given.
+    auto wide = CellBordersGrid();
+    wide->GetCell(2, 1)->gridSpan = 2;
+    NormalizeTableMerges(*wide);
+    SetCellDiagonal(*wide, 2, 2, pen, true);
+    EXPECT_EQ(wide->CellAt(2, 1).GetBorderPen(kPenTlToBr).Get(), pen.Get());
+    EXPECT_FALSE(wide->CellAt(2, 1).GetBorderPen(kPenBlToTr).Get());
+    EXPECT_FALSE(wide->CellAt(2, 2).GetBorderPen(kPenTlToBr).Get());
+    EXPECT_EQ(wide->GetCellSelection().currentColumn, 2u);
 }
